The connection cache tests in the client store work with one stand-in bundle and one cached origin. They therefore do not show that caching a second bundle for an origin replaces the first and hands back the new one, that another origin's bundle stays as it was, or that a trust operation returning nothing empties the cache for both origins. Please cover these cases, since a stale bundle would keep connections on an outdated trust decision.

TrustOperationsEmptyTheConnectionCache makes a single stand-in bundle, caches it under "https://s:443" and ignores what cache_client returns. The store promises more than that: cache_client replaces a bundle already kept for the origin and returns the one now kept. Also, with_trust has a separate branch for operations that return void, which must call clear_clients just as the other branch does. If that branch lost its clear_clients call, or if cache_client kept the older bundle, connections could go on under an earlier trust decision, and the present cache checks would not notice.

The obstacle to a replacement test is how the stand-in is built. The shared_ptr owns an int, but its stored pointer is the address of the static marker. Comparing two shared_ptr objects compares their stored pointers, so a second bundle made the same way would equal the first. Suppose the cache wrongly kept the first bundle for "https://s:443": comparing the cached pointer with the second would still succeed, because both hold &marker. The check would pass without proving anything.

I therefore want each stand-in to point at the int it owns. Two bundles that are alive together then have different addresses, and the same faulty cache would fail the comparison. A second static marker would also work, but it would repeat the cast and its explanation in another test. A small helper in the ClientStore fixture, stand_in_bundle, keeps both in one place, and the existing test can use it with its checks unchanged. The aliasing constructor is still needed because ServerClient is only declared in client.h, so nothing may dereference the pointer. The helper reads the address before it moves the owner into the result, and moving a shared_ptr does not move the int, so the address stays valid.

The new test caches first under "https://s:443" and "https://t:443", then second under "https://s:443". Each call must return the bundle it was given. Afterwards "https://s:443" must give second and "https://t:443" must still give first, which catches both a cache that keeps the old entry and one that overwrites more than the named origin. Holding first and second as locals for the whole test matters: otherwise a freed address could be reused and make two different bundles look equal.

Last, the test runs with_trust with a lambda that takes the TrustFile and does nothing. Its void result selects the branch without a return value, and both origins must then give nullptr. Using an empty operation shows that the emptying does not depend on the settings having changed, and checking two origins shows that the whole cache goes. Nothing in the store itself has to change, because its declared behaviour already meets these expectations.

@@ -74,6 +74,15 @@
     auto store = Store::open(temp.path());
     EXPECT_TRUE(store) << store.error().text();
     return store ? *store : nullptr;
+  }
+
+  // A stand-in bundle: the cache only keeps and hands back the pointer. client.h only declares
+  // ServerClient, so no real one is made. The aliasing constructor lets the pointer own an int and
+  // point at it, which works as long as nothing dereferences it; bundles alive together differ.
+  static std::shared_ptr<const http::ServerClient> stand_in_bundle() {
+    auto owner = std::make_shared<int>(0);
+    const auto* address = reinterpret_cast<const http::ServerClient*>(owner.get());
+    return {std::move(owner), address};
   }
 };
 
@@ -204,14 +213,24 @@
   EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{"device.json"});
 }
 
+TEST_F(ClientStore, ConnectionCacheKeepsTheLatestBundleOfEachOrigin) {
+  const auto store = open();
+  const auto first = stand_in_bundle();
+  const auto second = stand_in_bundle();
+  EXPECT_EQ(store->cache_client("https://s:443", first), first);
+  EXPECT_EQ(store->cache_client("https://t:443", first), first);
+  EXPECT_EQ(store->cache_client("https://s:443", second), second);
+  EXPECT_EQ(store->cached_client("https://s:443"), second);
+  EXPECT_EQ(store->cached_client("https://t:443"), first);
+  // An operation without a result empties the cache as well, for both origins.
+  store->with_trust([](TrustFile&) {});
+  EXPECT_EQ(store->cached_client("https://s:443"), nullptr);
+  EXPECT_EQ(store->cached_client("https://t:443"), nullptr);
+}
+
 TEST_F(ClientStore, TrustOperationsEmptyTheConnectionCache) {
   const auto store = open();
-  // A stand-in bundle: the cache only keeps and hands back the pointer.
-  static int marker = 0;
-  // client.h only declares ServerClient, so no real one is made. The aliasing constructor lets the
-  // pointer own an int while pointing at marker, which works as long as nothing dereferences it.
-  const std::shared_ptr<const http::ServerClient> bundle(std::make_shared<int>(0),
-                                                         reinterpret_cast<const http::ServerClient*>(&marker));
+  const auto bundle = stand_in_bundle();
   store->cache_client("https://s:443", bundle);
   EXPECT_EQ(store->cached_client("https://s:443"), bundle);
   EXPECT_EQ(store->cached_client("https://s"), nullptr);
